BulkModelTest.cpp checks that a copied path has the same points, flags and index layout as its source. TrackPath can also report which points of the new copy are selected or highlighted, but this test never asks for that report. The history keeps such a list so that it can restore a selection without walking the chain, so a wrong list would pass unnoticed here. Please cover it for the existing cases, and for paths where a few points, every point or no point is flagged. The reported points must belong to the copy, and asking for them must not change the copy.

The test makes its copy with `const TrackPath copy(*loaded);`. In TrackPath.h that one-argument constructor delegates to the two-argument one and passes `nullptr` for `flagged`. The checks that follow look at the copy's invariants and its chain in both directions, and nothing there receives a list of flagged points. If the constructor returned an empty list, or a list of the source's own points, these checks would still pass.

The list matters because of its use in the history. `HistoryRecord` has a `flagged` member, described as the snapshot's selected and highlighted points, kept so that bringing the snapshot back needs no walk of its chain. A point missing from the list would probably lose its place in the document's selection after an undo, although its flag is still set. A pointer to a point of the source path would be worse, because that point can be deleted while the record is still alive.

I want to cover this inside the existing loop instead of writing a separate test. The loop already supplies loaded, edited, moved and empty paths, and each of them is a useful source for the list. I also keep the plain `copy` as it is and make a second path, `snapshot`, from the same source with `&flagged`. That way every present check still applies to the one-argument form, and the two forms can be compared directly.

The comparison has to be readable when it fails. Comparing two vectors of pointers would print only addresses, so I compare positions in the chain instead. `FlaggedPositions` walks a path and returns the position of each point that is selected or highlighted. `PositionsOf` looks up each listed point in a given path and returns its position, or -1 when the point does not belong to that path. I take the expected positions from `*loaded`, not from `snapshot`, so the expectation comes from the source.

The header says that `flagged` receives the copies that are selected or highlighted, but it promises no order. `PositionsOf` therefore sorts its result, and the walk in `FlaggedPositions` already yields rising positions. A duplicate still shows, because the result is a vector and a point listed twice gives the same position twice. A missing point shows as a missing number. For the lookup I use a `std::map` keyed by the point, which needs the `<map>` include. Searching the chain anew for each listed point would be quadratic when many points are flagged.

The existing edited case sets `q->flags = int(q->x) & 6` on its points, which gives a varied mix of selected, highlighted, both and neither. It is a good case for the list, but its flags depend on random coordinates, and the assignment also clears the waymark bit, whose value is 8. I therefore add three cases whose outcome can be stated in advance. They use `|=`, so any waymark a point was made with stays in place next to the new flags.

The first new case has 300 points. It selects the front point, highlights the back point, and sets both flags on the point at position 300 / 2. The expected positions are 0, 150 and 299. With the present checks, a constructor that left the list empty would go unnoticed. With the new check, the same fault compares an empty vector with those three positions and fails. If the list held the source's points instead, `PositionsOf` would return -1 three times, which points straight at the cause. The ends are worth including because a loop that treats the first or last point specially can easily skip one of them.

The second new case selects all of its 120 points, so the expected positions run from 0 to 119. The third sets only `Waymark` on each of its 150 points and expects an empty list. `PathElement` keeps the waymark in the same `flags` integer as the editing state, so a test for any nonzero flag would wrongly report those points. This case separates "has a flag bit set" from "is selected or highlighted". The empty path needs no special handling, because both helpers return an empty vector for it.

Asking for the list must not change the copy that is made, so I also compare the layout and chain of `snapshot` with those of `copy`. Unlike the layout check between `copy` and `loaded`, this one can run in the case that moves a point without re-indexing it. There the copy may stand elsewhere than its source, but both copies are built from the same source in the same state, so they should agree with each other. `CheckPathInvariants` runs on `snapshot` too.

I considered going through the document instead, with a recorded command followed by `Undo`, and then reading `selection`. That would exercise the real use of the list, but it would also bring in the document's own handling of selection, and a failure would not say which part is wrong. This file tests the model in bulk, so checking the constructor's result directly fits it better. The new cases are small and reuse the track files that `WriteTrack` makes, so they should add little to the running time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -53,6 +54,34 @@
     return out;
 }
 
+// Where in the chain the selected or highlighted points stand, counted from 0.
+std::vector<int> FlaggedPositions(const TrackPath& path)
+{
+    std::vector<int> out;
+    int at = 0;
+    for (const TrackPoint* p : path.points) {
+        if (p->IsSelected() || p->IsHighlighted())
+            out.push_back(at);
+        ++at;
+    }
+    return out;
+}
+
+// Where in the path's chain the listed points stand, in rising order; -1 for each that is not in it.
+std::vector<int> PositionsOf(const TrackPath& path, const std::vector<TrackPoint*>& listed)
+{
+    std::map<const TrackPoint*, int> places;
+    for (const TrackPoint* p : path.points)
+        places.emplace(p, int(places.size()));
+    std::vector<int> out;
+    for (const TrackPoint* p : listed) {
+        const auto found = places.find(p);
+        out.push_back(found == places.end() ? -1 : found->second);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The chain as text, read forwards, or backwards and turned round.
 std::vector<std::string> Chain(const TrackPath& path, bool backwards)
 {
@@ -74,6 +103,27 @@
 void MoveWithoutReindexing(TrackPath& p)
 {
     (*std::next(p.points.begin(), 50))->x += 40;
+}
+
+// One point selected, one highlighted and one both: the two ends and the middle.
+void FlagEndsAndMiddle(TrackPath& p)
+{
+    p.points.front()->flags |= TrackPoint::Selected;
+    p.points.back()->flags |= TrackPoint::Highlighted;
+    (*std::next(p.points.begin(), int(p.Count()) / 2))->flags |= TrackPoint::Selected | TrackPoint::Highlighted;
+}
+
+void SelectEveryPoint(TrackPath& p)
+{
+    for (TrackPoint* q : p.points)
+        q->flags |= TrackPoint::Selected;
+}
+
+// A waymark shares the flags but is neither a selection nor a highlight.
+void WaymarkEveryPoint(TrackPath& p)
+{
+    for (TrackPoint* q : p.points)
+        q->flags |= TrackPoint::Waymark;
 }
 
 using BulkModel = SquarePictureTest;
@@ -102,6 +152,9 @@
                  q->flags = int(q->x) & 6;
          }},
         {"one point moved without re-indexing", 200, "0,0,1,0", MoveWithoutReindexing},
+        {"ends and middle flagged", 300, "4,4,2,0", FlagEndsAndMiddle},
+        {"every point selected", 120, "4,4,2,0", SelectEveryPoint},
+        {"waymarks only", 150, "4,4,2,0", WaymarkEveryPoint},
         {"empty", 1, "x", [](TrackPath&) {}},
     };
     for (const auto& c : cases) {
@@ -124,6 +177,9 @@
         // loaded.
         c.edit(*loaded);
         const TrackPath copy(*loaded);
+        // The same copy again, this time asking which of its points are selected or highlighted.
+        std::vector<TrackPoint*> flagged;
+        const TrackPath snapshot(*loaded, &flagged);
         // After MoveWithoutReindexing the loaded index still holds the moved point at its old
         // place, while the copy is built from current positions. The layouts then differ, but the
         // chain checks still apply.
@@ -134,6 +190,13 @@
         EXPECT_EQ(Chain(copy, false), Chain(*loaded, false));
         // The copy's backward links must give the same chain as its forward ones.
         EXPECT_EQ(Chain(copy, true), Chain(copy, false));
+
+        // Asking for the list changes nothing about the copy, wherever the original is indexed.
+        EXPECT_EQ(CheckPathInvariants(snapshot), "");
+        EXPECT_EQ(Layout(snapshot.index), Layout(copy.index));
+        EXPECT_EQ(Chain(snapshot, false), Chain(copy, false));
+        // The list holds each flagged point once, and the copies rather than the originals.
+        EXPECT_EQ(PositionsOf(snapshot, flagged), FlaggedPositions(*loaded));
     }
 }
 
